The GeoJSON export makes a new point list for each park, square, way, building and square tower, then throws it away. The loop that turns tables indexed from 1 into plane points is also written out four times. The wall goes further: it copies its drawn stretches into a list of lists before any of them is written. On a large map this is a lot of needless allocation, and the copies can drift apart. Please have the export gather points in one way, reuse the memory between features and write the wall's stretches as they are found. The exported file must stay byte for byte the same.

The coordinates of a feature currently take a detour through a local vector. The code for parks and squares, for ways, for buildings and for square towers each declares `std::vector<Punkt2> p`, fills it through `eben` and passes it to `flaeche` or `linie`. The vector dies at the end of the iteration, so the next feature starts again with no memory. None of these lists is needed once its text is in `zeile_`.

The cost depends on the point counts. A vector that doubles its capacity needs 11 allocations to reach 1000 points from nothing: capacities 1, 2, 4 and so on up to 1024. The model allows roughly 17 700 points on a single way at its largest settings, and a town has many buildings whose four corners each start a new list. None of this makes the export wrong, but it is work that produces nothing.

The repetition bothers me more than the allocations. Four loops run from 1 to a count and call `eben` on an x and a y: one uses `f.px(i)`, one `w.px(k)`, and two index corner arrays through `ix(c)`. They all express the same rule, that the tables start at index 1 and that map points have to go through `eben`. Anyone who changes how an outline is read has to find all four places.

The wall is the heaviest case. It builds `zug` for the current run of flagged segments, moves each finished run into `zuege`, and only then starts the feature and writes the runs. The outer list serves just two purposes: to know whether there is any stretch at all, and to place commas between stretches. A single bool answers both questions, so the stretches need not be held together.

My approach is one member vector, `punkte_`, that holds the points of the line or ring being written. `sammeln` clears it and fills it with points 1 to n of two tables. `linie` and `flaeche` then work on `punkte_` instead of taking a parameter. `clear` keeps a vector's capacity, so after the first few features most outlines fit into memory that is already there.

I considered leaving the vectors local and only calling `reserve`. That would cut the growth steps but still allocate once per feature, and it would add a line to each copy of the loop instead of removing the copies. Writing points straight into `zeile_` without a list would be leaner still, but `flaeche` needs the whole ring first. It compares the first and last points, sums the signed area and may reverse the order before any text is produced.

`sammeln` is a template because the tables have two types. Ways, parks and squares keep their coordinates in `std::vector<float>`, while building and tower corners are `std::array<float, N>`. All it needs is indexing through `ix`, which the corner loops already use. It checks no bounds, and neither do the loops it replaces. The point counts of ways and areas are probably checked against the table sizes before the feature begins; I want to confirm that, although the assumption is the same as today.

`flaeche` currently takes its vector by value, so closing and reversing the ring affect only its own copy. In future it changes `punkte_` itself. That is safe as long as no one reads `punkte_` after `flaeche` expecting the original order, and none of the callers does so: after the call they go directly to `beenden`. I keep the name `p` inside as a reference to the member, so the closing test and the area sum read as before.

Shared state brings one real hazard, which is leftover points. `sammeln` clears first, so the outlines from tables are safe. The round building computes its 16 points itself and therefore has to clear `punkte_` before its loop. The wall also appends directly and uses an empty list to mean that no run is open. Without a `clear` before its loop, the last outline written before it would look like an open run and be written as a false stretch of wall. Both places therefore clear explicitly.

For the wall, the loop now goes up to and including `n`, with `i < n` guarding the segment test. At the last point there is no following point, so control falls through to the branch that ends a run. This replaces the separate step after the loop that keeps the run still open at the end. The feature begins when the first run ends; later runs add a comma first. When no run is found, `begonnen` stays false and no wall feature is written, which matches the present behaviour of an empty `zuege`.

Take the flags 1,1,1,0,1,1 with `n` equal to 6. Today the loop runs `i` from 1 to 5, pushes points 1 to 3 into `zuege` at `i` = 3, and adds points 5 and 6 after the loop; then the feature is written with two lines. In the new loop, `i` = 3 begins the feature and writes points 1 to 3 at once, `i` = 4 finds nothing open, `i` = 5 collects points 5 and 6, and `i` = 6 writes a comma and that second line. The array of two lines is the same. With `n` = 1 or with no two neighbouring flags set, both versions write nothing.

A ring shows that the polygons are unaffected. Suppose a square's corners land on the plane at (0,0), (0,1), (1,1), (1,0). `flaeche` appends (0,0), the area sum comes to -2, and the ring is reversed to (0,0), (1,0), (1,1), (0,1), (0,0). Today this happens in a vector passed by value, in future in `punkte_`, but the steps and their order are identical, so `linie` writes the same text.

The error path deserves a look too. `beginnen` still records the wall as the current element before `thickness` or any coordinate of it is written, so a NaN in a drawn wall point is still reported against the wall. The later stretches are also formatted after that call and before `beenden`, so it makes no difference that the search for stretches and their output now alternate. The function used by the window and the command line keeps its signature, and both get the same result as today.

The tests should pin down the wall and the handover between features. One case should have a building followed by a wall with flags 1,1,1,0,1,1, and expect exactly two lines of three and two points, with none of the building's corners among them. A second should have a run that reaches the last point, and a third no drawn segment and hence no wall feature. A round building written after a rectangular one should still have 17 positions in its ring, because a missing `clear` would show up there first.

@@ -145,16 +145,26 @@
         zeile_ += typ;
         zeile_ += R"(","coordinates":)";
     }
-    void linie(const std::vector<Punkt2>& p) {
+    // Gathers points 1..n of two coordinate tables (indexed from 1) in punkte_, as plane points.
+    // The caller has made sure that the tables hold them.
+    template <class Tabelle> void sammeln(const Tabelle& x, const Tabelle& y, int n) {
+        punkte_.clear();
+        for (int i = 1; i <= n; ++i)
+            punkte_.push_back(eben(x[ix(i)], y[ix(i)]));
+    }
+    // The points in punkte_ as one array of positions.
+    void linie() {
         zeile_ += '[';
-        for (std::size_t i = 0; i < p.size(); ++i) {
+        for (std::size_t i = 0; i < punkte_.size(); ++i) {
             if (i > 0) zeile_ += ',';
-            punkt(p[i]);
+            punkt(punkte_[i]);
         }
         zeile_ += ']';
     }
-    // A polygon's outer ring, closed and anticlockwise on the plane.
-    void flaeche(std::vector<Punkt2> p) {
+    // The points in punkte_ as a polygon's outer ring, closed and anticlockwise on the plane.
+    // Closing and turning the ring changes punkte_ itself.
+    void flaeche() {
+        std::vector<Punkt2>& p = punkte_;
         if (p.empty()) return;
         // Closes the ring by repeating the first point, unless it is already closed.
         if (p.front().x != p.back().x || p.front().y != p.back().y) p.push_back(p.front());
@@ -166,7 +176,7 @@
             doppelt += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
         if (doppelt < 0) std::reverse(p.begin(), p.end());
         zeile_ += '[';
-        linie(p);
+        linie();
         // Polygon coordinates are an array of rings, and only the outer one is written.
         zeile_ += ']';
     }
@@ -197,6 +207,9 @@
     Geoabbildung abbildung_;
     double groesse_ = 0;
     std::string zeile_, offen_;
+    // The points of the line or ring being written. One list serves every feature, so its memory
+    // is reused; whoever fills it clears it first.
+    std::vector<Punkt2> punkte_;
     bool endlich_ = true;
     Bezeichnung element_{Meldungsart::wort_kopf, 0};
 };
@@ -275,10 +288,8 @@
                  Bezeichnung{parks ? Meldungsart::wort_park : Meldungsart::wort_platz, q});
         nummer(f.nummer);
         geometrie("Polygon");
-        std::vector<Punkt2> p;
-        for (int i = 1; i <= f.n_punkte; ++i)
-            p.push_back(eben(f.px(i), f.py(i)));
-        flaeche(std::move(p));
+        sammeln(f.x, f.y, f.n_punkte);
+        flaeche();
         if (!beenden()) return false;
     }
     return true;
@@ -300,10 +311,8 @@
         eigenschaft("width", static_cast<double>(w.breite));
         nummer(w.nummer);
         geometrie("LineString");
-        std::vector<Punkt2> p;
-        for (int k = 1; k <= w.n_punkte; ++k)
-            p.push_back(eben(w.px(k), w.py(k)));
-        linie(p);
+        sammeln(w.x, w.y, w.n_punkte);
+        linie();
         if (!beenden()) return false;
     }
     return true;
@@ -323,22 +332,21 @@
         if (rund) eigenschaft("radius", r);
         nummer(h.nummer);
         geometrie("Polygon");
-        std::vector<Punkt2> p;
         if (rund) {
             const Punkt2 c = eben(h.x, h.y);
+            punkte_.clear();
             for (int k = 0; k < kreis_ecken; ++k) {
                 // Sixteen points at 22.5-degree steps, anticlockwise from east. flaeche adds the
                 // closing point.
                 const double a = 2.0 * M_PI * k / kreis_ecken;
-                p.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+                punkte_.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
             }
         } else {
             // The four corners may come in either turning order, because flaeche makes them
             // anticlockwise.
-            for (int c = 1; c <= 4; ++c)
-                p.push_back(eben(h.ecke_x[ix(c)], h.ecke_y[ix(c)]));
-        }
-        flaeche(std::move(p));
+            sammeln(h.ecke_x, h.ecke_y, 4);
+        }
+        flaeche();
         if (!beenden()) return false;
     }
     return true;
@@ -353,32 +361,34 @@
         static_cast<int>(std::min({m_.mauer_x.size(), m_.mauer_y.size(), m_.mauer_flag.size()})) -
             1);
     // The drawn stretches: runs of segments whose points are both flagged.
-    std::vector<std::vector<Punkt2>> zuege;
-    std::vector<Punkt2> zug;
-    for (int i = 1; i <= n - 1; ++i) {
+    // All stretches share one MultiLineString feature. It is begun when the first stretch ends, so
+    // no wall feature is written when there are none.
+    bool begonnen = false;
+    // An empty punkte_ means that no run is open, so an earlier outline must not remain in it.
+    punkte_.clear();
+    for (int i = 1; i <= n; ++i) {
         // A segment counts only when both of its ends are flagged. Flags 1,1,1,0,1,1 give two
-        // stretches: points 1 to 3 and points 5 to 6.
-        if (m_.mauer_flag_bei(i) == 1 && m_.mauer_flag_bei(i + 1) == 1) {
-            if (zug.empty()) zug.push_back(eben(m_.mauer_px(i), m_.mauer_py(i)));
-            zug.push_back(eben(m_.mauer_px(i + 1), m_.mauer_py(i + 1)));
-        } else if (!zug.empty()) {
-            zuege.push_back(std::move(zug));
-            zug.clear();
-        }
-    }
-    // The run still open at the last point is kept too.
-    if (!zug.empty()) zuege.push_back(std::move(zug));
-    if (!zuege.empty()) {
-        // All stretches share one MultiLineString feature, and no wall feature is written when
-        // there are none.
-        beginnen("wall", {Meldungsart::wort_mauer, 0});
-        eigenschaft("thickness", static_cast<double>(m_.mauer_dicke));
-        geometrie("MultiLineString");
-        zeile_ += '[';
-        for (std::size_t z = 0; z < zuege.size(); ++z) {
-            if (z > 0) zeile_ += ',';
-            linie(zuege[z]);
-        }
+        // stretches: points 1 to 3 and points 5 to 6. The last point starts no segment, so a run
+        // still open there ends like any other.
+        if (i < n && m_.mauer_flag_bei(i) == 1 && m_.mauer_flag_bei(i + 1) == 1) {
+            if (punkte_.empty()) punkte_.push_back(eben(m_.mauer_px(i), m_.mauer_py(i)));
+            punkte_.push_back(eben(m_.mauer_px(i + 1), m_.mauer_py(i + 1)));
+            continue;
+        }
+        if (punkte_.empty()) continue;
+        if (begonnen) {
+            zeile_ += ',';
+        } else {
+            beginnen("wall", {Meldungsart::wort_mauer, 0});
+            eigenschaft("thickness", static_cast<double>(m_.mauer_dicke));
+            geometrie("MultiLineString");
+            zeile_ += '[';
+            begonnen = true;
+        }
+        linie();
+        punkte_.clear();
+    }
+    if (begonnen) {
         zeile_ += ']';
         if (!beenden()) return false;
     }
@@ -397,10 +407,8 @@
             punkt(eben(tu.mx, tu.my));
         } else {
             geometrie("Polygon");
-            std::vector<Punkt2> p;
-            for (int c = 1; c <= 4; ++c)
-                p.push_back(eben(tu.x[ix(c)], tu.y[ix(c)]));
-            flaeche(std::move(p));
+            sammeln(tu.x, tu.y, 4);
+            flaeche();
         }
         if (!beenden()) return false;
     }
